Movement on the table looks mechanical. Camera flights and the turn towards a pawn start and stop dead. A walking pawn slides along the board, and the view jumps if it was aimed elsewhere when the walk began. The dice change faces at a constant rate and can show the same faces twice running, or the final throw too early. Make camera moves start and stop gently, have pawns hop along their way with the view catching up smoothly, and let the dice visibly slow down before landing. Durations and final positions must stay the same, including when a movement is skipped.

Every timed movement here goes through `m_S.pace.Run`, which hands a callback the elapsed fraction `f` and then draws. Today each callback uses `f` directly. `FlyCamera` calls `camera.Fly(f)`, `RegardePion` blends `from * (1 - f) + to * f`, and `WalkStraight` calls `pawn.Interpolate(f)`. In `AnimateDice` the face index is `f * kDiceFaces`. A linear fraction means full speed from the first frame to the last, and that is why the movements look mechanical.

The fix belongs in how `f` is turned into a position, not in the pace. `CPace` owns durations, skips and speeds, and other waits rely on it. If it eased the fraction itself, the pawn's walk would be eased too. The walk needs a steady ground speed, because the rules can move a pawn one square at a time, and easing every short step would make both pawn and view stutter. So I shape the fraction inside each callback, with small helpers local to this file.

For the camera I use the cubic `f * f * (3 - 2 * f)`. It gives exactly 0 at 0 and exactly 1 at 1, and its speed is zero at both ends. The exact ends matter: `Run` finishes by applying 1, also after a skip, so the flight still ends on `m_vTo` and `m_qTo`, and the look still ends on the pawn's position.

Take the overview flight, with `kOverviewSeconds` at 1.0. After 100 ms at normal speed `f` is 0.1. The present line has the camera a tenth of the way along, whereas the eased value is 0.028. At the halfway moment both give 0.5, and at `f` = 0.9 the eased value is 0.972. The flight takes as long as before and keeps its path. Only the speed along it changes.

The walk has two separate faults. The pawn moves in a straight line between `m_vStart` and `m_vEnd`, so it slides. The view is set to `pawn.m_vPosition` on every frame, so if the camera's target is somewhere else when the leg starts, the first frame jumps to the pawn.

For the first fault I add a height on top of the interpolated position: a parabola for each hop, zero at takeoff and at landing. I prefer it to a sine because at `f` = 1 the fractional part of `f * m_nHops` is exactly 0, so the pawn lands precisely at its resting height. `sin(pi)` in floating point would leave it a hair off. `Interpolate` is declared to put the pawn at the given point of the way, so I expect it to set the position afresh each frame and the added height not to accumulate. That is worth confirming in `CPawn`.

The number of hops needs care. One hop per square suits a short step, but the contract gives each straight leg the same number of seconds whatever its length, so ten squares in a second would make the pawn vibrate. I therefore allow one hop per 120 ms of the wait at the speed in force, at least one and at most one per square. A one-square step of 0.25 s gets a single hop, 0.6 high at its middle. A leg from 10 to 20 lasting 1 s gets eight hops at normal speed. Under the present lines both pawns simply follow the straight segment.

The hops are evenly spaced along the leg, so they do not always land on the middle of a square. Corner squares are larger than the others, and a quick leg has fewer hops than squares. Getting every landing exact would mean splitting each leg at every intermediate resting point, which is a lot of machinery for a hop of about a tenth of a second. I accept the approximation.

Counting the squares has one trap. `WalkStraight` reduces `to` modulo `kSquareCount`, so a leg may probably be expressed across the start square. A plain difference could then read a single step from 39 to 0 as 39 squares. I take the shorter way round the track, which is correct for any straight leg because a side never spans more than ten squares.

For the second fault I record the gap between the camera's target and the start of the leg, and let that gap shrink to nothing over the first half of the leg. The view is the pawn's ground point plus what remains of the gap. When the camera is already on the pawn, the gap is zero and the view follows exactly as it does today. Blending from the old target to the moving pawn would instead lag a little at the start of every step and bring back the stutter. The view follows the path under the pawn, not the hop, because otherwise the whole board would bob up and down.

The dice have a different shape: they should start fast and slow down. With `1 - (1 - f) * (1 - f)` the eight faces share the same 0.48 s unevenly. Now each gets 60 ms. With the new curve the first lasts about 31 ms, close to two frames at 60 a second, and the last about 170 ms. At `f` = 0.5 the present index is 4 and the new one is 6. Near the end the curve can round up to 1.0 while `f` is still below it, so I cap the index at the last face.

That long last face makes an existing weakness more visible. Both faces are drawn freely from 1 to 6, so a change can repeat the pair shown, and the last tumbling pair can already be the throw, in which case the dice seem to stop early. I redraw a face while it equals the one showing or the one the die will land on. At most two of six faces are ruled out, so the loop ends quickly. The tumbling keeps its own generator, as the present comment requires, so the game's random sequence is untouched.

What an observer sees differently is confined to the intermediate frames: camera positions during a flight or a look, the pawn's height and the camera's target during a walk, and the faces during a roll. No wait is longer or shorter, and a walk that runs to its end or is skipped leaves the same pawn position and target. At the instant speed I expect only the final state to be applied, as `Scaled` gives 0 there, and the hop count then falls back to its minimum without dividing by zero.

A test can drive this with a fake clock and look at the state from the `show` callback. It should check that a flight's first frames cover less than the linear share and that its end is exact. It should see a one-square walk rise above the resting height and come back to it exactly, including after a skip. A walk begun with the camera aimed elsewhere should have no jump in the target on its first frame. During a roll, no die should show its landing face before the end, and no two successive faces of a die should be equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 
@@ -19,8 +20,18 @@
 constexpr float kOverviewSeconds = 1.0f;
 constexpr float kPawnLookSeconds = 0.5f;
 constexpr int kDiceFaces = 8;
-// Long enough for each tumbling face to be seen.
+// The tumbling slows down towards its end. Long enough for even the first
+// face, which passes the quickest, to be seen.
 constexpr float kDiceRollSeconds = kDiceFaces * 0.06f;
+
+// How high a walking pawn hops above its path.
+constexpr float kHopHeight = 0.6f;
+// A pawn hops once for each square, or less often when that would leave a
+// hop less time than this.
+constexpr uint32_t kHopMs = 120;
+// The part of a walk's leg in which a camera that looked elsewhere catches
+// up with the pawn.
+constexpr float kCatchUpPart = 0.5f;
 
 // The board view's centre in window pixels, both ways, and the half-width of
 // the board in the pick rectangles.
@@ -40,6 +51,109 @@
     const float halfHeight = OverviewPosition.y * std::tan(30.0f * DEG2RAD);
     return 300.0f * 12.0f / halfHeight;
 }
+
+// How far a movement that starts and stops gently has come when the part
+// `f` of its time is over: exactly 0 at 0 and 1 at 1.
+float EaseInOut(float f)
+{
+    return f * f * (3 - 2 * f);
+}
+
+// The same for a movement that starts at full speed and slows to a stop.
+float EaseOut(float f)
+{
+    return 1 - (1 - f) * (1 - f);
+}
+
+// The squares between the ends of a straight leg, the shorter way round: a
+// leg may cross the start, where the numbers begin again.
+int SquaresApart(int from, int to)
+{
+    const int apart = std::abs(to - from) % kSquareCount;
+    return std::min(apart, kSquareCount - apart);
+}
+
+// The hops of a pawn along one straight leg, evenly spaced.
+class CHops {
+public:
+    // `milliseconds`: what the leg takes at the speed in force.
+    CHops(int from, int to, uint32_t milliseconds)
+        : m_nHops(std::min(SquaresApart(from, to),
+                           std::max(1, static_cast<int>(milliseconds / kHopMs))))
+    {
+    }
+
+    // The pawn's height above its path; exactly 0 at both ends of the leg.
+    float Height(float f) const
+    {
+        const float along = f * m_nHops;
+        const float t = along - std::floor(along);
+        return 4 * kHopHeight * t * (1 - t);
+    }
+
+private:
+    int m_nHops;
+};
+
+// Where the camera looks during a leg: at the pawn, once the gap between
+// what it looked at before and the start of the leg is made up.
+class CCatchUp {
+public:
+    CCatchUp(const CVector& looked, const CVector& start) : m_vGap(looked - start) {}
+
+    CVector At(const CVector& pawn, float f) const
+    {
+        const float caught = EaseInOut(std::min(1.0f, f / kCatchUpPart));
+        return pawn + m_vGap * (1 - caught);
+    }
+
+private:
+    CVector m_vGap;
+};
+
+// A face for a tumbling die: never the one it shows, so that every change
+// is seen, nor the one it lands on, so that it does not seem to stop early.
+// The tumbling faces are for show: they draw on their own generator so that
+// the game's sequence of numbers stays its own.
+int TumbleFace(int shown, int landing)
+{
+    static std::minstd_rand faces(std::random_device{}());
+    std::uniform_int_distribution<int> any(1, 6);
+    int face;
+    do {
+        face = any(faces);
+    } while (face == shown || face == landing);
+    return face;
+}
+
+// One roll of the dice: kDiceFaces faces, each shown longer than the one
+// before it, then the throw.
+class CTumble {
+public:
+    CTumble(CDice& dice, int die1, int die2) : m_Dice(dice), m_nDie1(die1), m_nDie2(die2) {}
+
+    void Show(float f)
+    {
+        if (f >= 1.0f) {
+            m_Dice.m_nDie1 = m_nDie1;
+            m_Dice.m_nDie2 = m_nDie2;
+            return;
+        }
+        // Just before the end the eased part may round up to 1.
+        const int turn = std::min(static_cast<int>(EaseOut(f) * kDiceFaces), kDiceFaces - 1);
+        if (turn == m_nTurn)
+            return;
+        m_nTurn = turn;
+        m_Dice.m_nDie1 = TumbleFace(m_Dice.m_nDie1, m_nDie1);
+        m_Dice.m_nDie2 = TumbleFace(m_Dice.m_nDie2, m_nDie2);
+    }
+
+private:
+    CDice& m_Dice;
+    int m_nDie1;
+    int m_nDie2;
+    int m_nTurn = -1;
+};
 
 bool IsPick(int32_t inputMode)
 {
@@ -73,7 +187,7 @@
     camera.m_vTo = position;
     camera.m_qTo = orientation;
     camera.m_bUseMatrix = true;
-    m_S.pace.Run(WaitKind::kFlight, seconds, [&camera](float f) { camera.Fly(f); },
+    m_S.pace.Run(WaitKind::kFlight, seconds, [&camera](float f) { camera.Fly(EaseInOut(f)); },
                  [this] { ShowNow(); });
     camera.m_bUseMatrix = false;
     camera.EndFlight();
@@ -162,7 +276,11 @@
     const CVector from = m_S.camera.GetTarget();
     const CVector to = pawns[pawn].m_vPosition;
     m_S.pace.Run(
-        WaitKind::kFlight, kPawnLookSeconds, [&](float f) { LookAtPoint(from * (1 - f) + to * f); },
+        WaitKind::kFlight, kPawnLookSeconds,
+        [&](float f) {
+            const float turned = EaseInOut(f);
+            LookAtPoint(from * (1 - turned) + to * turned);
+        },
         [this] { ShowNow(); });
     m_S.frames.Changed();
 }
@@ -182,17 +300,23 @@
         WalkStraight(pawns[pawn], leg.from, leg.to, seconds);
 }
 
+// The pawn hops along the leg at a steady pace: the rules may walk it square
+// by square, and a gentle start and stop at each would make it falter. The
+// camera follows the path under the pawn, so the board does not bob.
 void CBourgade3D::WalkStraight(CPawn& pawn, int from, int to, float seconds)
 {
     pawn.m_nFrom = from;
     pawn.m_nTarget = to % kSquareCount;
     pawn.m_vStart = board.RestingPoint(from, pawn.m_vOffset);
     pawn.m_vEnd = board.RestingPoint(to, pawn.m_vOffset);
+    const CHops hops(from, to, m_S.pace.Scaled(static_cast<uint32_t>(seconds * 1000)));
+    const CCatchUp gaze(m_S.camera.GetTarget(), pawn.m_vStart);
     m_S.pace.Run(
         WaitKind::kWalk, seconds,
         [&](float f) {
             pawn.Interpolate(f);
-            LookAtPoint(pawn.m_vPosition);
+            LookAtPoint(gaze.At(pawn.m_vPosition, f));
+            pawn.m_vPosition.y += hops.Height(f);
         },
         [this] { ShowNow(); });
     CutIfSkipped();
@@ -202,25 +326,10 @@
 void CBourgade3D::AnimateDice(int die1, int die2)
 {
     m_S.log.Event();
-    // The tumbling faces are for show: they draw on their own generator so
-    // that the game's sequence of numbers stays its own.
-    static std::minstd_rand faces(std::random_device{}());
-    std::uniform_int_distribution<int> face(1, 6);
-    int shown = -1;
+    CTumble tumble(dice, die1, die2);
     Sound(SoundEvent::kDiceRoll);
     m_S.pace.Run(
-        WaitKind::kDice, kDiceRollSeconds,
-        [&](float f) {
-            const int tumble = static_cast<int>(f * kDiceFaces);
-            if (f >= 1.0f) {
-                dice.m_nDie1 = die1;
-                dice.m_nDie2 = die2;
-            } else if (tumble != shown) {
-                shown = tumble;
-                dice.m_nDie1 = face(faces);
-                dice.m_nDie2 = face(faces);
-            }
-        },
+        WaitKind::kDice, kDiceRollSeconds, [&tumble](float f) { tumble.Show(f); },
         [this] { ShowNow(); });
     CutIfSkipped();
     Sound(SoundEvent::kDiceLand);
